The limiter test's burst check looks at one sample of the left channel, so a limiter that flat-tops each channel on its own would still satisfy it. It should fail unless both channels are scaled down together through the burst, because undistorted peaks are the limiter's purpose.

The check on the burst reads only `frameByFrame[9300 * 2]`, which is the left channel of frame 9300, and requires it to be below 0.9 times its source value. The comment above it says the burst is scaled down, but the condition only proves that this one sample got smaller. A plain clamp to `ceiling` does that too. It also keeps `peak` within `ceiling` and leaves the quiet audio before the burst untouched, so it passes those neighbouring checks as well.

Frame 9300 shows the hole. The left source sample is about -1.273, so the limit is about 1.146. A clamp gives about -1.0 and passes. The right source sample is about -0.689, already inside full scale, so a clamp returns it unchanged. With the same 0.9 limit applied to the right channel, the bound is about 0.620 and the clamp fails.

One frame still says little about the rest of the burst, so I also compare the channels with each other from frame 9000 up to 9600. `Limiter` keeps a single `mGain` and one needed gain per held frame, so both channels of a frame should get the same factor. Dividing output by source would break down near zero crossings, so I compare cross products: left output times right source against right output times left source. At frame 9300 a clamp gives about 0.689 against 0.877, while a shared gain makes the two products equal up to rounding. A tolerance of 1e-9 is far above rounding error for values of this size.

I do not assert an exact gain curve, because attack and hold are tuning details that this test should not freeze. The 0.9 limit therefore stays at frame 9300, well inside the burst, and the left-channel condition keeps its present strength. The burst bounds get names because the signal generator and the new comparison must agree on them; the generated signal itself stays the same.

@@ -64,9 +64,10 @@
     const double ceiling = 32767.0 / 32768.0;
     // Quiet, then a burst well over full scale, then quiet again, so the
     // gain falls, holds, releases and comes back to rest.
+    const size_t burstBegin = 9000, burstEnd = 9600;
     std::vector<double> source(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
-        const double level = f >= 9000 && f < 9600 ? 1.8 : 0.4;
+        const double level = f >= burstBegin && f < burstEnd ? 1.8 : 0.4;
         for (size_t c = 0; c < 2; ++c)
             source[f * 2 + c] =
                 level * std::sin(2 * M_PI * (220.0 + 110.0 * c) * static_cast<double>(f) / rate);
@@ -92,8 +93,18 @@
     EXPECT_LE(peak, ceiling);
     // Quiet audio before the burst leaves exactly as it came.
     for (size_t i = 0; i < 8000 * 2; ++i) ASSERT_EQ(frameByFrame[i], source[i]) << i;
-    // The burst itself was scaled down, not passed through.
-    EXPECT_LT(std::fabs(frameByFrame[9300 * 2]), 0.9 * std::fabs(source[9300 * 2]) + 1e-9);
+    // The burst itself was scaled down, not passed through and not clipped:
+    // here the right channel is inside full scale, yet it goes down as well.
+    for (size_t c = 0; c < 2; ++c) {
+        const size_t i = 9300 * 2 + c;
+        EXPECT_LT(std::fabs(frameByFrame[i]), 0.9 * std::fabs(source[i]) + 1e-9) << "channel " << c;
+    }
+    // Both channels of a frame get the same gain, all through the burst
+    // (compared as products, so that zero crossings do no harm).
+    for (size_t f = burstBegin; f < burstEnd; ++f) {
+        const size_t left = f * 2, right = left + 1;
+        ASSERT_NEAR(frameByFrame[left] * source[right], frameByFrame[right] * source[left], 1e-9) << f;
+    }
     const size_t lookahead = rate / 500;
     for (size_t block : {lookahead - 1, lookahead, lookahead + 1, size_t{1000}, size_t{4096}, frames}) {
         const std::vector<double> blocked = run(block);
